When the API test harness itself breaks, it rarely says why. A failed key generation aborts the process silently, a failed signing surfaces as a bare variant exception, and a listener that stops during startup leaves the test hanging. A request without an answer only yields status 0, and so does an unsupported method passed to `send()`. Reading details from a reply that has none can kill the whole test binary. These failures should fail the running test with a message naming the step or request and the cause. Fixture failures should also say which record was refused.

This code exists so that a failing test points at a fault in the API. At present that works only while the harness itself is healthy. Once the harness has a problem, the cause is dropped in several places, and each place drops it differently. I want the harness to report its own faults as clearly as it reports a wrong status.

The signing key is the first case. `signing_key()` calls `std::abort()` when `RsaKey::generate` fails, although the returned `Result` carries an `Error` with a message. The process ends, the remaining tests never run, and nothing is printed about RSA. The functions that use the key have a milder form of the problem: `public_pem().value()` and `sign_session_token(...).value()` are called without a check. `value()` is `std::get<0>` on a variant, so on an error it throws `std::bad_variant_access`, which says nothing about keys or tokens.

The constructor does better, because it throws `std::runtime_error` with the message of the error. However, the message stands alone. An SQLite text from `Database::open` and one from `migrations.apply` can look alike, so the reader has to guess which step failed. I want the step in front of the message, and I want the same rule for the key, the token and the mounting of the routes.

Two small helpers cover all of this. `value_or_throw` takes a `Result<T>` and a step name and returns the value, or throws a `std::runtime_error` with the step, a colon and the original message. `ok_or_throw` does the same for a `Status`. An exception is the right form here, because the constructor already uses it and googletest by default reports an exception that escapes a test as a failure of that test. It also suits the function-local static: if its initialization throws, the key counts as uninitialized, and the next use tries again.

`RsaKey` and `Database` can be moved but not copied, so `value_or_throw` takes its argument by value and returns `std::move(result).value()`. That selects the rvalue overload and moves the object out. The database is then a plain local instead of a `Result`, so `before_schema` and `apply` receive `db` rather than `*db`. The order stays the same: `before_schema` still runs before the migrations.

The startup wait has a worse fault than a poor message. The constructor loops until `server_.is_running()` is true, and the thread ignores what `listen_after_bind()` does. If that call returns at once, for example because the listener fails, `is_running()` is false from then on and the loop never ends. The test hangs without any output.

To fix that, the thread has to tell the constructor that listening is over. I use a `std::atomic<bool>` that the thread sets after `listen_after_bind()` returns, and the loop checks it on each round. The flag is held by a `std::shared_ptr`, because on a normal start the thread outlives the constructor, and a reference to a local variable would dangle when the thread writes to it at shutdown. Before throwing, the constructor joins the thread. The destructor does not run for an object whose constructor throws, and destroying a joinable `std::thread` would terminate the process. I considered a time limit on the loop instead, but it would need an arbitrary number, and a slow machine could exceed it without any fault.

Requests lose their cause in `to_response`. When no answer arrives, the function returns a default `Response` with status 0 and a null body, and the error held by the `httplib::Result` is discarded. Take `send("GET", "/api/v1/products", headers)` when the connection breaks. Today the test sees status 0 and prints something like 0 against 200. With the new code there is also a failure that reads "GET /api/v1/products got no answer: " followed by the text that httplib gives for its error code. The returned `Response` still has status 0 and a null body.

I report this with `ADD_FAILURE` rather than an exception. The present comment says that a missing answer should not throw, and the test should be free to continue and show its other checks. The consequence is that a test could no longer treat status 0 as an expected result. I consider that correct, since status 0 exists so that a status check fails, but it is still worth checking that no test relies on it. `Response` itself has no field for the reason, so the failure message is the natural place for it.

An unsupported method is a related case. `send("PATCH", ...)` returns an empty `Response`, exactly as a broken connection does, although the mistake is in the test. The new code fails the test with "PATCH", the path and a statement that `send()` does not support the method, and it still returns the empty `Response`. The five supported methods keep the same client calls with the same arguments, and they only pass the request text along to `to_response`.

`details()` has the most drastic outcome. It reads `body["error"]["details"]` through nlohmann's const `operator[]`, which asserts that the key exists. Suppose a test expects a refusal, but the API accepts the record and answers 201 with `{"data":{"id":"7"}}`. Today the missing "error" key trips the assertion and ends the process, or is undefined behavior when assertions are off. With the new code the test fails with `status 201: the answer has no error details: {"data":{"id":"7"}}` and receives an empty list. Tests compare the result of `details()` with an expected vector, so such a comparison then fails normally as well.

`contains()` returns false on anything that is not an object, so the same check covers the null body of a missing answer and the discarded value of a body that is not JSON. A reply that carries details yields the same strings in the same order as before. Inside the loop I read the members with `at()`, which throws an exception that names the missing key, so an incomplete detail no longer reaches the assertion either.

The fixture helpers have the same weakness in `created_id`: after a 201 it reads `r.data()["id"]` without checking that "data" or "id" is there. I check both, and that the id is a string, and otherwise fail the test and return "0", as a refusal already does. The messages also need more than "person" or "company". Many tests create several counterparties, and "person" does not tell which one was refused. With the new text, a refused `make_person(s, "Ali", "Kaya")` says "person Ali Kaya" before the body of the reply. For a product I print the whole request body, because its fields are up to the caller.

What should be pinned down is mostly that the normal path does not change: the server starts, tokens verify, and fixtures return their ids, which the existing API tests exercise with every request. For the new behavior, `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` suits an unsupported method and `details()` on a successful reply. A `before_schema` hook that leaves a conflicting table behind could check that the exception names the schema step. The early end of the listener is hard to provoke from outside, so there I rely on the loop being short enough to read.

@@ -4,10 +4,19 @@
  * stops and joins it. The request methods build headers with a freshly signed token and pass
  * through send(), which turns the result into a Response. The fixture helpers at the end post
  * through the same path and return the new id.
+ *
+ * A fault of the harness itself is reported with its cause: a setup step that fails throws an
+ * exception naming the step, and a request that gets no answer fails the running test.
  */
 #include "api/test_server.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "core/jwt.h"
 #include "core/rsa_key.h"
@@ -18,22 +27,35 @@
 
 namespace {
 
+// Unwraps the result of a setup step. The exception names the step, because the bare message of
+// the error often does not tell where it came from.
+template <class T>
+T value_or_throw(Result<T> result, const std::string& step) {
+  if (!result) throw std::runtime_error(step + ": " + result.error().message);
+  return std::move(result).value();
+}
+
+void ok_or_throw(const Status& status, const std::string& step) {
+  if (!status) throw std::runtime_error(step + ": " + status.error().message);
+}
+
 // Generated once per process on first use, because making an RSA key is slow. Sharing it also lets
-// the static token() sign for any TestServer.
+// the static token() sign for any TestServer. After a failure the next use tries again.
 const server::RsaKey& signing_key() {
-  static const server::RsaKey key = [] {
-    auto k = server::RsaKey::generate(2048);
-    if (!k) std::abort();
-    return std::move(*k);
-  }();
+  static const server::RsaKey key =
+      value_or_throw(server::RsaKey::generate(2048), "generate the signing key");
   return key;
 }
 
-Response to_response(const httplib::Result& result) {
+// `request` is the method and path, for the failure message.
+Response to_response(const httplib::Result& result, const std::string& request) {
   Response out;
-  // When no answer arrived, status stays 0 and the body null, so a status check in the test fails
-  // instead of an exception being thrown.
-  if (!result) return out;
+  // When no answer arrived, the test is marked failed with the reason. Status stays 0 and the body
+  // null, so the test can go on without an exception being thrown here.
+  if (!result) {
+    ADD_FAILURE() << request << " got no answer: " << httplib::to_string(result.error());
+    return out;
+  }
   out.status = result->status;
   out.headers = result->headers;
   if (result->has_header("ETag")) out.etag = result->get_header_value("ETag");
@@ -46,12 +68,18 @@
 
 }  // namespace
 
-// Call it only on error replies that carry details: the body is const here, and nlohmann's const
-// operator[] does not create missing keys.
+// Meant for error replies that carry details; a reply without them fails the test and gives an
+// empty list. The keys are checked first because the body is const here, and nlohmann's const
+// operator[] asserts that the key exists.
 std::vector<std::string> Response::details() const {
   std::vector<std::string> out;
+  if (!body.contains("error") || !body["error"].contains("details")) {
+    ADD_FAILURE() << "status " << status << ": the answer has no error details: " << body.dump();
+    return out;
+  }
   for (const auto& d : body["error"]["details"]) {
-    out.push_back(d["field"].get<std::string>() + ": " + d["message"].get<std::string>());
+    // at() throws an exception that names the key when a detail is incomplete.
+    out.push_back(d.at("field").get<std::string>() + ": " + d.at("message").get<std::string>());
   }
   return out;
 }
@@ -60,30 +88,42 @@
                        std::function<void(db::Database&)> before_schema) {
   db_path_ = dir_.file("ledgora.db");
   {
-    auto db = db::Database::open(db_path_);
-    if (!db) throw std::runtime_error(db.error().message);
+    auto db = value_or_throw(db::Database::open(db_path_), "open the test database");
     // Must come before the migrations, so that a test can lay down an older schema for them to
     // upgrade.
-    if (before_schema) before_schema(*db);
+    if (before_schema) before_schema(db);
     db::Migrations migrations;
     register_api_schema(migrations);
-    if (auto s = migrations.apply(*db); !s) throw std::runtime_error(s.error().message);
+    ok_or_throw(migrations.apply(db), "apply the api schema");
   }
   ApiContext context;
   context.database_path = db_path_;
-  context.jwt_public_key_pem = signing_key().public_pem().value();
+  context.jwt_public_key_pem = public_key_pem();
   context.provisioning_window = std::chrono::milliseconds(0);
   // Runs after the defaults are set and before mounting, so a test can override any of them.
   if (customize) customize(context);
-  if (auto s = mount_api(server_, context); !s) throw std::runtime_error(s.error().message);
+  ok_or_throw(mount_api(server_, context), "mount the API");
   // The system picks a free port, so several servers can run at once. Binding before the thread
   // starts means the port is known here.
   port_ = server_.bind_to_any_port("127.0.0.1");
-  if (port_ <= 0) throw std::runtime_error("bind failed");
+  if (port_ <= 0) throw std::runtime_error("bind the test server: no port on 127.0.0.1");
+  // Shared with the thread, which outlives this constructor and sets it on shutdown too.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_.listen_after_bind();
+    *ended = true;
+  });
   // The constructor then waits until the server is running, so the first request cannot arrive too
-  // early.
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
-  while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // early. A listener that has already ended will never be running, so waiting on would hang.
+  while (!server_.is_running()) {
+    if (*ended) {
+      // The destructor does not run after a throw here, and a joinable thread must not be destroyed.
+      thread_.join();
+      throw std::runtime_error("start the test server: listening on port " +
+                               std::to_string(port_) + " ended at once");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 TestServer::~TestServer() {
@@ -92,7 +132,9 @@
   if (thread_.joinable()) thread_.join();
 }
 
-std::string TestServer::public_key_pem() { return signing_key().public_pem().value(); }
+std::string TestServer::public_key_pem() {
+  return value_or_throw(signing_key().public_pem(), "export the public key");
+}
 
 std::string TestServer::token(const Identity& who) {
   server::SessionClaims claims;
@@ -105,7 +147,8 @@
   // A negative expires_in yields a token that has already expired: -60 puts the expiry a minute
   // ago.
   claims.exp = server::unix_now() + who.expires_in;
-  return server::sign_session_token(signing_key(), claims).value();
+  return value_or_throw(server::sign_session_token(signing_key(), claims),
+                        "sign a session token for " + who.user);
 }
 
 // Each call uses a new client, so no connection state carries over between requests. The body is
@@ -114,15 +157,19 @@
                           const httplib::Headers& headers, const std::string& body) {
   httplib::Client client("127.0.0.1", port_);
   client.set_read_timeout(30, 0);
-  if (method == "GET") return to_response(client.Get(path.c_str(), headers));
+  const std::string request = method + " " + path;
+  if (method == "GET") return to_response(client.Get(path.c_str(), headers), request);
   if (method == "POST") {
-    return to_response(client.Post(path.c_str(), headers, body, "application/json"));
-  }
-  if (method == "PUT")
-    return to_response(client.Put(path.c_str(), headers, body, "application/json"));
-  if (method == "DELETE") return to_response(client.Delete(path.c_str(), headers));
-  if (method == "OPTIONS") return to_response(client.Options(path.c_str(), headers));
-  // An unsupported method gives status 0, the same as a failed connection.
+    return to_response(client.Post(path.c_str(), headers, body, "application/json"), request);
+  }
+  if (method == "PUT") {
+    return to_response(client.Put(path.c_str(), headers, body, "application/json"), request);
+  }
+  if (method == "DELETE") return to_response(client.Delete(path.c_str(), headers), request);
+  if (method == "OPTIONS") return to_response(client.Options(path.c_str(), headers), request);
+  // An unsupported method is a mistake in the test. It gives status 0 like a failed connection, but
+  // the failure message tells the two apart.
+  ADD_FAILURE() << request << ": send() does not support this method";
   return {};
 }
 
@@ -161,25 +208,29 @@
   // a value. The test is marked failed and continues with id "0".
   EXPECT_EQ(r.status, 201) << what << ": " << r.body.dump();
   if (r.status != 201) return "0";
+  if (!r.body.contains("data") || !r.data().contains("id") || !r.data()["id"].is_string()) {
+    ADD_FAILURE() << what << ": the answer has no id: " << r.body.dump();
+    return "0";
+  }
   return r.data()["id"].get<std::string>();
 }
 }  // namespace
 
 std::string make_product(TestServer& s, const nlohmann::json& body, const Identity& who) {
-  return created_id(s.post("/api/v1/products", body, who), "product");
+  return created_id(s.post("/api/v1/products", body, who), "product " + body.dump());
 }
 
 std::string make_person(TestServer& s, const std::string& first, const std::string& last,
                         const Identity& who) {
   return created_id(s.post("/api/v1/counterparties",
                            {{"kind", "person"}, {"firstName", first}, {"lastName", last}}, who),
-                    "person");
+                    "person " + first + " " + last);
 }
 
 std::string make_company(TestServer& s, const std::string& title, const Identity& who) {
   return created_id(
       s.post("/api/v1/counterparties", {{"kind", "company"}, {"companyName", title}}, who),
-      "company");
+      "company " + title);
 }
 
 }  // namespace ledgora::api::testing
